The tests for what Win32ScreenCapture keeps between captures do not prove what they claim. The GDI object count is compared against a baseline taken after a single capture, when fewer surfaces are held than at the end, so the check is wrong on Windows, where objects are counted. The thousands of captures under GDI pressure are only checked for not being empty, and one per round is not checked at all. No test changes the screen between captures, so a stale picture could pass. These tests should compare like with like and catch wrong sizes and stale pixels.

Win32ScreenCapture keeps a display DC between captures, and a memory DC with a DIB section for each of the last two band sizes. Three tests exist mainly to guard that arrangement: one for the pixels of a kept surface, one for the GDI object count, and one that works with the GDI table nearly full. Reading them against that contract, I find that each is weaker than its comments say, and that the count test is wrong outright on a system that counts objects.

The count test captures `kSizesInTurn[0]` once, stores the count in `kept`, runs 3000 captures over three sizes, captures the first size again and expects the count to equal `kept`. At the baseline only one size has ever been captured, so only one surface can be held. At the end the capture holds two, for the third size and the first. The two sides of `EXPECT_EQ` therefore describe different states.

In numbers, suppose the display DC, a memory DC and a DIB section each count as one GDI object. The baseline is then probably `before` plus 3, and the final count `before` plus 5. Nothing has leaked, yet the check fails. On Wine it passes only because `GetGuiResources` answers 0 both times, as the comment in the test already says. A check that passes where nothing is counted and fails where counting works is the bug to fix first.

The remedy is to take the baseline in the state in which the loop ends. I capture all three sizes once and then the first again, which leaves the surfaces of the third and first sizes held. The loop's last index is 2999, and 2999 modulo 3 is 2, so it ends on the third size, and the capture after it returns to the first. Both measurements now see the same two surfaces, and under the same assumption both give `before` plus 5.

I considered allowing a margin of a few objects instead, but that would loosen the check and hide a leak of exactly that size. Using only two sizes would also balance the count, but then both surfaces would stay alive and the loop would no longer make and release one on every capture, which is its whole point. The comparison with `before` after the capture object is gone stays as it is, so something left behind during the warm-up is still caught there.

The second weakness is in how the long loops judge a capture. They assert only that `shot` is not empty. A capture of the 32 x 16 rectangle that came back as 64 x 48, because the wrong kept surface was used, would pass all 3000 rounds. Picking the wrong surface is just the kind of mistake that a small cache of sizes invites, and these loops change size on every capture, so they are the natural place to notice it.

I add a helper, `CapturesItsSize`, that makes one capture into a fresh bitmap and compares width and height with the rectangle. The interface promises (Right - Left) x (Bottom - Top) pixels, and a refused capture leaves an empty bitmap, so the size comparison includes the old emptiness check. For the 32 x 16 rectangle, a 64 x 48 answer passes under the present lines and fails under the new ones, with both sizes in the message.

The nearly-full test has a further gap in its second loop. Each round builds a capture object and makes two captures into the same `shot`, but only the state after the second is asserted. If the first capture ran out of GDI objects and the second succeeded, the round would count as good. That is quite possible, since a failed capture releases what is kept and so frees slots for the next one. With the helper, both captures are asserted, and the message still names the capture object.

The third weakness concerns stale pixels. After the refused copy, the surface test captures `band` again and compares the result with `expected`, the same picture as before the refusal, because the window never changes. A capture that handed out the old contents of a surface would satisfy that comparison. The comment speaks of the screen again, but the assertion cannot tell the screen from a remembered picture.

So the screen has to change between two captures of one size. `TestWindow` offers `SetContent`, which takes effect from the next paint on. I wrap it in `ShowsInstead`, which sets the picture, invalidates the window and waits through `CapturesAs` until the display shows it. I call `InvalidateRect` explicitly because the promise is only about the next paint, and a second invalidation does no harm if `SetContent` already asks for one. The wait uses a separate capture object, so it does not disturb the one under test.

In the surface test I keep the existing comparison and then repaint the window solid red. The pattern differs between neighbouring pixels, so it cannot be solid red, and a stale surface is certain to fail. The capture that starts at column -10 then follows with red in the surface, which makes the black check of its first ten columns sharper. Columns 10 to 29 are the window's first twenty columns whether or not there is a monitor on the left, so I check them unconditionally and keep only the black check behind the `SM_XVIRTUALSCREEN` condition.

That test still uses one size only, while two are kept. A new test therefore alternates 30 x 10 and 25 x 30 rectangles, each size at two places in the window, first with the red picture and then with the pattern. The second band, {20, 505, 45, 535}, must give columns 20 to 44 and rows 5 to 34 of the picture. In the pattern round, a surface that was not read again still holds red, and one read at the wrong offset shows a shifted pattern. The widths of 25 and 30 pixels take 75 and 90 bytes per row, neither a multiple of four, so the padding of DIB rows is exercised as well.

Timing is the edge case that needs care, since the display can lag behind the window. Each direct capture on the object under test comes only after the whole window has been seen with the new picture, and no messages are dispatched between that point and the comparisons. I order the pictures so that every call to `ShowsInstead` is a real change; otherwise the wait could end at once on a picture that was already there.

Nothing in the capture itself has to change, because every expectation follows from its documented contract. What the tests pin down afterwards is that the object count is the same in the same state, that each capture in the long loops has its own size, and that a kept surface always shows the present screen. The GDI count itself is still only meaningful on Windows; on Wine the nearly-full test carries that burden, which is why its loops deserve the stricter check too.

@@ -26,6 +26,14 @@
     return shot == expected;
   });
   return testing::SameBitmap(expected, shot);
+}
+
+// Gives the window at `windowRect` another picture of its size and waits until the screen shows it.
+::testing::AssertionResult ShowsInstead(TestWindow& window, const ScreenRect& windowRect,
+                                        const Bitmap& picture) {
+  window.SetContent(picture);
+  InvalidateRect(window.Handle(), nullptr, FALSE);
+  return CapturesAs(windowRect, picture);
 }
 
 TEST(Win32ScreenCapture, ReadsTheScreenPixelsOfAWindow) {
@@ -108,14 +116,52 @@
   refuse = false;
   screen.CaptureScreenRect(band, shot);
   EXPECT_TRUE(testing::SameBitmap(expected, shot));
-
+  // Another picture in the window: a capture of the same size must not hand out the old one.
+  ASSERT_TRUE(ShowsInstead(window, ScreenRect{0, 500, 60, 540}, Bitmap(60, 40, kRed)));
+  screen.CaptureScreenRect(band, shot);
+  EXPECT_TRUE(testing::SameBitmap(Bitmap(30, 10, kRed), shot));
+
+  // The same size again, a third of it left of the primary screen: the window starts at column 10.
+  screen.CaptureScreenRect(ScreenRect{-10, 500, 20, 510}, shot);
+  Bitmap onScreen;
+  CopyRectToBitmap(shot, TRect{10, 0, 29, 9}, onScreen);
+  EXPECT_TRUE(testing::SameBitmap(Bitmap(20, 10, kRed), onScreen));
   if (GetSystemMetrics(SM_XVIRTUALSCREEN) == 0) {
-    // The same size again, a third of it left of the screen: where the last capture showed the
-    // window, nothing shows now.
-    screen.CaptureScreenRect(ScreenRect{-10, 500, 20, 510}, shot);
+    // Where the last capture showed the window, nothing shows now.
     Bitmap offScreen;
     CopyRectToBitmap(shot, TRect{0, 0, 9, 9}, offScreen);
     EXPECT_TRUE(testing::SameBitmap(Bitmap(10, 10, kBlack), offScreen));
+  }
+}
+
+TEST(Win32ScreenCapture, ReadsTheScreenAgainForBothKeptSizes) {
+  struct Band {
+    ScreenRect OnScreen;
+    TRect InWindow;  // the same pixels in the window's picture
+  };
+  // Two sizes in turn, as many as the capture keeps, each at two places of the window.
+  const Band bands[] = {
+      {{0, 500, 30, 510}, {0, 0, 29, 9}},
+      {{20, 505, 45, 535}, {20, 5, 44, 34}},
+      {{25, 528, 55, 538}, {25, 28, 54, 37}},
+      {{3, 502, 28, 532}, {3, 2, 27, 31}},
+  };
+  const ScreenRect windowRect{0, 500, 60, 540};
+  const Bitmap pattern = PatternBitmap(60, 40);
+  const Bitmap red(60, 40, kRed);
+  TestWindow window(windowRect, pattern);
+  Win32ScreenCapture screen;
+  Bitmap shot;
+  Bitmap expected;
+  // Red first: a surface not read again in the second round would still show it.
+  for (const Bitmap* picture : {&red, &pattern}) {
+    ASSERT_TRUE(ShowsInstead(window, windowRect, *picture));
+    for (const Band& band : bands) {
+      CopyRectToBitmap(*picture, band.InWindow, expected);
+      screen.CaptureScreenRect(band.OnScreen, shot);
+      EXPECT_TRUE(testing::SameBitmap(expected, shot))
+          << "band at " << band.OnScreen.Left << "," << band.OnScreen.Top;
+    }
   }
 }
 
@@ -134,19 +180,37 @@
 // Three sizes in turn, more than the capture keeps: every capture makes and releases a surface.
 constexpr ScreenRect kSizesInTurn[] = {{0, 0, 64, 48}, {0, 0, 32, 16}, {10, 10, 26, 26}};
 
+// Captures `screenRect` once and checks the size of the picture: a refused capture leaves none,
+// and one read from a surface kept for another size leaves a wrong one.
+::testing::AssertionResult CapturesItsSize(Win32ScreenCapture& screen,
+                                           const ScreenRect& screenRect) {
+  const int32_t width = screenRect.Right - screenRect.Left;
+  const int32_t height = screenRect.Bottom - screenRect.Top;
+  Bitmap shot;
+  screen.CaptureScreenRect(screenRect, shot);
+  if (shot.Width() == width && shot.Height() == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << width << " x " << height
+                                       << " pixels, got " << shot.Width() << " x "
+                                       << shot.Height();
+}
+
 TEST(Win32ScreenCapture, KeepsTheGdiObjectCountOverThousandsOfCaptures) {
   const HANDLE process = GetCurrentProcess();
   const DWORD before = GetGuiResources(process, GR_GDIOBJECTS);
   {
     Win32ScreenCapture screen;
-    Bitmap shot;
-    screen.CaptureScreenRect(kSizesInTurn[0], shot);
+    // One whole turn and the first size again, before counting: the capture then holds as many
+    // surfaces as it ever keeps, for the same sizes as after the loop below.
+    for (const ScreenRect& rect : kSizesInTurn) {
+      ASSERT_TRUE(CapturesItsSize(screen, rect));
+    }
+    ASSERT_TRUE(CapturesItsSize(screen, kSizesInTurn[0]));
     const DWORD kept = GetGuiResources(process, GR_GDIOBJECTS);
     for (int i = 0; i < 3000; ++i) {
-      screen.CaptureScreenRect(kSizesInTurn[i % 3], shot);
-      ASSERT_FALSE(shot.IsEmpty()) << "capture " << i;
-    }
-    screen.CaptureScreenRect(kSizesInTurn[0], shot);
+      ASSERT_TRUE(CapturesItsSize(screen, kSizesInTurn[i % 3])) << "capture " << i;
+    }
+    ASSERT_TRUE(CapturesItsSize(screen, kSizesInTurn[0]));
     // Wine does not count (it answers 0); Windows does, and then the count must not move.
     EXPECT_EQ(kept, GetGuiResources(process, GR_GDIOBJECTS));
   }
@@ -168,19 +232,20 @@
   }
   ASSERT_GT(heap.Objects.size(), 1000u);
   heap.FreeLast(300);
-  Bitmap shot;
   {
     Win32ScreenCapture screen;
     for (int i = 0; i < 2000; ++i) {
-      screen.CaptureScreenRect(kSizesInTurn[i % 3], shot);
-      ASSERT_FALSE(shot.IsEmpty()) << "capture " << i << " ran out of GDI objects";
+      ASSERT_TRUE(CapturesItsSize(screen, kSizesInTurn[i % 3]))
+          << "capture " << i << " ran out of GDI objects";
     }
   }
   for (int i = 0; i < 1000; ++i) {
     Win32ScreenCapture screen;
-    screen.CaptureScreenRect(kSizesInTurn[0], shot);
-    screen.CaptureScreenRect(kSizesInTurn[1], shot);
-    ASSERT_FALSE(shot.IsEmpty()) << "capture object " << i << " ran out of GDI objects";
+    // Each capture counts: one that fails frees what is kept, and the next may work again.
+    ASSERT_TRUE(CapturesItsSize(screen, kSizesInTurn[0]))
+        << "capture object " << i << " ran out of GDI objects at its first size";
+    ASSERT_TRUE(CapturesItsSize(screen, kSizesInTurn[1]))
+        << "capture object " << i << " ran out of GDI objects at its second size";
   }
 }
 
